The numbered list tests check where item text starts, but not that numbering counts the items left out. Please cover the number after one gap, around the step from three to four digits, and after two gaps, so that a miscounted list fails a test.

The comment on the present test describes geometry: a marker column as wide as the widest number needs, with every item's text starting at one place. That is a promise about positions, not about which number an item carries. If the list forgot the items left out and drew "2." where "999." belongs, the marker would be shorter and the text would probably still stand clear of it. Numbering needs a check of its own.

The scene holds glyph sprites, not characters, so I can't read a number back directly. I can count glyphs, though. Each line is a marker followed by "text", so taking four glyphs off a line leaves the digits and the period. `glyph_lines` already groups sprites by baseline in a sorted map, which gives the lines from top to bottom. Comparing glyph shapes could tell individual digits apart, but it would tie the test to the font and the atlas. I prefer a small helper that draws a list once and returns its marker sizes. It needs no GL renderer.

A digit count is coarse, so the inputs have to sit on a boundary. A list starting at 1 with 997 items left out continues at 999, which gives sizes 2 and 4. With 998 left out it continues at 1000, which gives 2 and 5. Together these two catch a count that is off by one in either direction. Starting at 5 with two items left out twice gives 5, 8 and 11, so sizes 2, 2 and 3. Ignoring both gaps would give 5, 6 and 7, and counting just one of them would end at 9. Either mistake yields 2, 2 and 2, and the check fails.

If a line has fewer than four glyphs, plain subtraction would wrap around, so the helper caps what it takes off at the line's size. Such a line reports 0 and fails the comparison. A missing or extra line changes the vector's length and fails as well. The existing geometry checks stay as they are.

@@ -124,6 +124,17 @@
         EXPECT_NEAR(left, *text_left, 0.5f) << "the items' text lines up; line at " << baseline;
     }
     return {text_left.value_or(0), text_left.value_or(0) - marker_right};
+}
+
+// Draws the list once and counts the glyphs of each line's marker, top to
+// bottom: the digits of the item's number and the period.
+std::vector<std::size_t> marker_sizes(NumberedList list)
+{
+    ListWindow w(std::move(list));
+    std::vector<std::size_t> sizes;
+    for (const auto& [_, line] : glyph_lines(w.draw()))
+        sizes.push_back(line.size() - std::min<std::size_t>(line.size(), 4)); // without "text"
+    return sizes;
 }
 
 // A marker column as wide as the list's widest number needs and a gap:
@@ -179,5 +190,15 @@
     }
 }
 
+// Items left out count: the item after them has the number it would have
+// were they drawn, told here by how many digits it takes.
+TEST(TypographyList, NumbersCountTheItemsLeftOut)
+{
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(marker_sizes({1, {997}}), Sizes({2, 4})) << "1. and 999.";
+    EXPECT_EQ(marker_sizes({1, {998}}), Sizes({2, 5})) << "1. and 1000.";
+    EXPECT_EQ(marker_sizes({5, {2, 2}}), Sizes({2, 2, 3})) << "5., 8. and 11.";
+}
+
 } // namespace
 } // namespace headless
